The data place box tests cover naming a place, removing it after confirmation, and refusing a name that the database cannot encode. They do not cover a successful rename with F3, cancelling the input box, or declining the F5 confirmation. A regression that saved a cancelled name or deleted a place against the operator's answer would go unnoticed.

Please cover those three cases against the sample system database. A test that expects a key to open the input box should also fail when no box was answered, because an unopened box otherwise looks just like a cancelled one.

The helper `answerInputBox` starts a 50 ms single-shot timer and returns. The test then clicks a key on the grid, the key opens the modal `TInputDlgBox`, and the timer's lambda runs inside that box's event loop, fills in the text and clicks OK. This works for the cases that exist, but it has two limits: it can only press OK, and it tells the test nothing about whether it found a box.

The second limit matters as soon as I want a cancel case. After a cancelled F2 on row 1 I expect an empty name, no folder and no data list rows. If F2 did not open the box at all, the result would be exactly the same. A cancel test built on the present helper would therefore pass with a dead key, so the helper has to report that it really answered a box.

The present lambda also has a lifetime problem. The timer has no context object, so if the key opens nothing, the reply stays pending after the click returns. It can then fire in the event loop of a later input box and type the wrong text there. The lambda captures `text` by value, so nothing dangles today, but a counter captured by reference would dangle unless the pending call is tied to a scope.

I fold the whole step into one helper, `enterName`. It makes a row current, queues the reply, clicks the key and expects exactly one answered box. A local `QObject` is the timer's context, and it is declared after the counter, so it is destroyed first. When the key opens no box, the function fails its expectation and the context cancels the reply before the captured references become invalid.

I considered keeping `answerInputBox` and adding a counter member to the fixture that each test would check. That leaves every test to remember the check, and the order of queueing before clicking would still be repeated at each call. With one function the order is written once, and the comment explaining why the reply must be queued first moves there too.

For the closing button I use `MessageResult`, which already has `Ok` and `Cancel` and which this file already uses to script the confirmation. A bool would read poorly at the call, and a new enum would duplicate two existing names. The default is `Ok`, so the calls that accept a name stay short. `TInputDlgBox` offers both `OKBtn()` and `CancelBtn()`, so the helper can click a real button in either case.

The three existing tests all build a box, call `prepare()` and call `show()`. The new tests need the same steps, one of them twice, so I put them into `openBox`, which returns a `unique_ptr`. Ownership by the caller is important, because `count` releases the connection through `freeDM` and the box must be gone by then. An inner block or an explicit `reset()` still gives that order.

Take row 1 and the text "Annex" as an example. Under the present lines, F2 opens the box, the timer types "Annex" and clicks OK, and the test sees the folder and the name. If F2 opened nothing, the first sign would be a missing folder, with no hint that the input step was at fault. With `enterName`, the working case leaves `answered` at 1 and passes, while the other case leaves it at 0 and fails with "row 1" in the message.

The rename case names place 1 "Annex" with F2 and then renames it to "支店" with F3. I choose a Japanese name on purpose: the refusal test feeds F3 a text with an emoji and Hangul, so an accepted non-ASCII name is its natural counterpart. I read the result from a second box, because a new box reads the places again, while the first box's grid might only show what is held in memory.

That test reads the Japanese name through the grid and not in an SQL literal. How `queryNumber` encodes non-ASCII text in a statement would have to be checked, and the test does not need it. The direct queries keep to ASCII: no place is called "Annex" any more, and place 1 still has data list rows. The folder ending in "01" must also still exist, since a rename concerns only the name.

The cancel case exercises both keys, as the refusal test does: F3 on row 0 and F2 on row 1, each with "Annex" typed before the cancel button is clicked. Typing the text first makes the test stricter, because a box that returned its text regardless of the button would then save a name. Row 0 must keep its earlier name, row 1 must stay unnamed, no folder may appear, and `DATALIST_EX` must be empty. The refusal test already expects that table to be empty when no place gets named.

The declined removal scripts `MessageResult::Cancel` and presses F5 right after naming place 1. The existing removal test does the same with `Ok`, so the named row is evidently still current at that point. An unchanged place alone would not prove that the question was asked, so I compare the number of recorded messages before and after the key. I require only that it grew, because the number of messages F5 shows is not what this test is about. The name, the folder and the data list rows must all survive.

The accepted removal gets one more expectation: the name cell of row 1 is empty while the box is still open. At present that test checks only the database after `box.reset()`, so a grid that kept showing the removed name would pass. Unnamed rows already show an empty string in that column, as the refusal test expects for row 1, so the expected value is known.

No existing expectation is dropped or weakened. The refusal test still expects two messages and the same text for both. What changes there is that each of its two key presses must also have answered a box. The remaining work is the `QObject` include for the timer's context and the comment at the top of the file, which should list the rename, the cancelled input box and the declined confirmation among the things the file checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the data place box against the system database of a generated sample installation. It
  * checks that naming a place with F2 creates its folder and its DATALIST_EX rows, that F5 after
- * confirmation clears the name and those rows, and that a name the database cannot encode is
- * refused without creating a folder or saving anything. Each test destroys the box before counting
+ * confirmation clears the name and those rows, and that F3 renames a place. It also checks that a
+ * cancelled input box and a declined confirmation change nothing, and that a name the database
+ * cannot encode is refused without creating a folder or saving anything. Each test destroys the box before counting
  * rows. Each count releases the program's connection through freeDM and then queries the database
  * file directly.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -50,21 +52,39 @@
         ASSERT_TRUE(DM().fnAccDefConnected("", ConnectFailure::Report));
     }
 
-    // Types text into the input box the next key opens and presses OK.
-    static void answerInputBox(const QString& text)
-    {
-        // The 50 ms delay lets the key click that follows open the modal input box first. The
-        // lambda then runs inside that box's event loop and fills and confirms whichever visible
-        // TInputDlgBox it finds.
-        QTimer::singleShot(50, [text] {
+    // A box on the system database, with its places read and shown.
+    static std::unique_ptr<TDataPlaceBox> openBox()
+    {
+        auto box = std::make_unique<TDataPlaceBox>(DM());
+        box->prepare();
+        box->show();
+        return box;
+    }
+
+    // Makes row current, presses key, types text into the input box the key opens and closes it
+    // with OK or Cancel. The test fails unless exactly one input box was answered.
+    static void enterName(TDataPlaceBox& box, int row, Qt::Key key, const QString& text,
+                          MessageResult button = MessageResult::Ok)
+    {
+        QTableView* grid = box.PerfectGrid1();
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        // The reply is queued before the key click, because that click blocks in the input box's
+        // modal loop until the timer answers it. If no box opens, the click returns at once and
+        // the end of context drops the reply, so that it cannot reach a later input box.
+        int answered = 0;
+        QObject context;
+        QTimer::singleShot(50, &context, [&answered, &text, button] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* input = qobject_cast<TInputDlgBox*>(widget);
                     input && input->isVisible()) {
                     input->edit()->setText(text);
-                    input->OKBtn()->click();
+                    (button == MessageResult::Ok ? input->OKBtn() : input->CancelBtn())->click();
+                    ++answered;
                 }
             }
         });
+        QTest::keyClick(grid, key);
+        EXPECT_EQ(answered, 1) << "row " << row;
     }
 
     long long count(const std::string& sql)
@@ -81,9 +101,7 @@
 
 TEST_F(DataPlaceBoxSystemTest, NamesAndRemovesAPlaceWithItsDataList)
 {
-    auto box = std::make_unique<TDataPlaceBox>(DM());
-    box->prepare();
-    box->show();
+    auto box = openBox();
     QTableView* grid = box->PerfectGrid1();
     // The grid shows 100 place rows. In row 0 the name column shows the system folder itself,
     // unless its path is longer than 40 characters, when the fixed label is expected: a
@@ -96,11 +114,7 @@
     EXPECT_EQ(grid->model()->index(1, 2).data().toString(),
               QString::fromStdString(systemDir + "01"));
 
-    // The answer is queued before the F2 click, because that click blocks in the input box's modal
-    // loop until the timer answers it.
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    answerInputBox(QStringLiteral("Annex"));
-    QTest::keyClick(grid, Qt::Key_F2);
+    enterName(*box, 1, Qt::Key_F2, QStringLiteral("Annex"));
     EXPECT_TRUE(fs::is_directory(systemDir + "01"));
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Annex"));
 
@@ -108,6 +122,7 @@
     // release the connection.
     messages.answer(MessageResult::Ok);
     QTest::keyClick(grid, Qt::Key_F5);
+    EXPECT_TRUE(grid->model()->index(1, 1).data().toString().isEmpty());
     box.reset();
 
     // Removal keeps all 100 place rows. Place 1 is left with a blank name and no data list rows.
@@ -120,16 +135,30 @@
 {
     {
         // The inner block destroys the box before the counts run.
-        TDataPlaceBox box(DM());
-        box.prepare();
-        box.show();
-        QTableView* grid = box.PerfectGrid1();
-        grid->setCurrentIndex(grid->model()->index(2, 0));
-        answerInputBox(QStringLiteral("Branch"));
-        QTest::keyClick(grid, Qt::Key_F2);
+        const auto box = openBox();
+        enterName(*box, 2, Qt::Key_F2, QStringLiteral("Branch"));
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATAPLACEMAN WHERE REC = 2 AND NAME = 'Branch'"), 1);
     EXPECT_GT(count("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC = 2"), 0);
+}
+
+// The new name is not ASCII, but CP932 can hold it.
+TEST_F(DataPlaceBoxSystemTest, F3RenamesAPlaceAndKeepsItsFolderAndDataList)
+{
+    {
+        const auto box = openBox();
+        enterName(*box, 1, Qt::Key_F2, QStringLiteral("Annex"));
+        enterName(*box, 1, Qt::Key_F3, QStringLiteral("支店"));
+    }
+    {
+        // A new box reads the places again, so it shows the name that was saved.
+        const auto box = openBox();
+        EXPECT_EQ(box->PerfectGrid1()->model()->index(1, 1).data().toString(),
+                  QStringLiteral("支店"));
+    }
+    EXPECT_TRUE(fs::is_directory(m_site->layout().systemDir + "01"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DATAPLACEMAN WHERE NAME = 'Annex'"), 0);
+    EXPECT_GT(count("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC = 1"), 0);
 }
 
 // A name the system database cannot hold in CP932 is refused with a
@@ -137,17 +166,14 @@
 TEST_F(DataPlaceBoxSystemTest, ANameOutsideCp932IsRefusedAndNothingSaved)
 {
     {
-        TDataPlaceBox box(DM());
-        box.prepare();
-        box.show();
-        QTableView* grid = box.PerfectGrid1();
+        const auto box = openBox();
+        QTableView* grid = box->PerfectGrid1();
         const QString before = grid->model()->index(0, 1).data().toString();
         // Row 0 goes through F3 and row 1 through F2, each with the same name. Each attempt must
         // produce exactly one refusal message quoting the first character that is not allowed.
         for (const int row : {0, 1}) {
-            grid->setCurrentIndex(grid->model()->index(row, 0));
-            answerInputBox(QStringLiteral("日本語😀한글"));
-            QTest::keyClick(grid, row == 0 ? Qt::Key_F3 : Qt::Key_F2);
+            enterName(*box, row, row == 0 ? Qt::Key_F3 : Qt::Key_F2,
+                      QStringLiteral("日本語😀한글"));
         }
         ASSERT_EQ(messages.shown().size(), 2u);
         for (const auto& shown : messages.shown()) {
@@ -170,5 +196,38 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DATALIST_EX"), 0);
 }
 
+TEST_F(DataPlaceBoxSystemTest, ACancelledInputBoxChangesNothing)
+{
+    {
+        const auto box = openBox();
+        QTableView* grid = box->PerfectGrid1();
+        const QString before = grid->model()->index(0, 1).data().toString();
+        // The name is typed before Cancel, so a box that ignored the button would save it.
+        enterName(*box, 0, Qt::Key_F3, QStringLiteral("Annex"), MessageResult::Cancel);
+        enterName(*box, 1, Qt::Key_F2, QStringLiteral("Annex"), MessageResult::Cancel);
+        EXPECT_EQ(grid->model()->index(0, 1).data().toString(), before);
+        EXPECT_TRUE(grid->model()->index(1, 1).data().toString().isEmpty());
+    }
+    EXPECT_FALSE(fs::exists(m_site->layout().systemDir + "01"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DATAPLACEMAN WHERE NAME = 'Annex'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DATALIST_EX"), 0);
+}
+
+TEST_F(DataPlaceBoxSystemTest, ADeclinedRemovalKeepsThePlaceAndItsDataList)
+{
+    {
+        const auto box = openBox();
+        enterName(*box, 1, Qt::Key_F2, QStringLiteral("Annex"));
+        const auto shownBefore = messages.shown().size();
+        messages.answer(MessageResult::Cancel);
+        QTest::keyClick(box->PerfectGrid1(), Qt::Key_F5);
+        // Without this check a key that did nothing would pass as a declined removal.
+        EXPECT_GT(messages.shown().size(), shownBefore);
+    }
+    EXPECT_TRUE(fs::is_directory(m_site->layout().systemDir + "01"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DATAPLACEMAN WHERE REC = 1 AND NAME = 'Annex'"), 1);
+    EXPECT_GT(count("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC = 1"), 0);
+}
+
 }  // namespace
 }  // namespace rendo::gui
